The form test double keeps zooms, a restore counter and a few flags in separate members, so a test can see that the form did something but not when. A form that zooms before it restores, or designs its icon too late, can pass. We want the tests to pin the order of the creation hooks, of the animation setting's changes around a restore, and of restore and zoom. They should also check that closing a minimized window with the animation off leaves it off and draws no zoom. Existing checks must keep their strength.

The opening comment of this test file says that a form subclass notes zooms and restores so that tests can check their order and rectangles. The rectangles are checked, but the order mostly is not. TestForm stores zooms in one vector, counts restores in an int, and keeps two bools for the animation setting during a restore and for the icon's state during CreateDesign. Nothing connects these members, so the question of which came first has no direct answer.

The closing test shows the consequence. It starts with animate set to true, minimizes the form, clears zooms and sends SC_CLOSE. Then it expects restores to be 1, animateDuringRestore to be false, animate to be true again, and one zoom that starts at the normal rectangle. Suppose a form drew its zoom first, using a remembered normal rectangle, and restored the window afterwards. The present checks would see one restore, one zoom and the right rectangle, and they would pass, although the user would see the two effects in the wrong order.

The flags also need care of their own. Both animateDuringRestore and designedBeforeIcon start as true only so that a check for false fails when the hook never ran. That works, but each new question about a moment needs another member with another deliberately wrong starting value and another comment to explain it.

I will therefore replace these members with one list of events in TestForm. Each event names a step and holds the state in which the form took it: whether the icon was visible, what the animation setting was, the current minimum width, and for a zoom its two rectangles. A missing hook then shows up as a missing entry, so the inverted starting values are no longer needed. Two small accessors suffice: Steps gives the sequence, and Only gives the events of one kind.

I considered adding sequence numbers to the existing members instead. That would keep zooms and restores as they are, but every comparison would have to match numbers from different places, and a failure would print two integers. With a single list, a failure can print the whole sequence by name. GoogleTest prints a scoped enum as raw bytes or a number unless it is told otherwise, so I give the enum a PrintTo function in the same namespace, where argument-dependent lookup finds it.

The creation hooks are the first thing to pin down. The form's header states that DesignNotifyIcon runs before the icon shows, that CreateDesign runs once the icon is up and before the designed sizes are scaled, and that Create ends by running FormCreate. Today only the middle hook is overridden here. I override the other two as well, and the FormCreate override calls the base first, as the header requires of a derived form. The construction test can then compare the complete sequence and look at the icon's state at each step.

The recorded minimum width covers the scaling part of that contract. With a designed minWidth of 500 at 120 pixels per inch, the scaled value is 625. The present check reads Constraints only after Create has returned, so it would also pass if the scaling ran after FormCreate. With the events, the form's own design must find 0 and FormCreate must already find the scaled value, for each resolution in that test's table.

For closing a minimized window I do not want to demand one exact list. The comment there says that the form switches the animation off around the restore and then puts it back, and the test's name says that the restore comes first. Whether the setting is written back just before or just after the zoom is probably settled in the form, but the test has no reason to depend on it. A helper that looks for steps in a given order, with others allowed between them, expresses exactly what matters.

So I check two sequences: AnimateOff, Restore, AnimateOn, and then Restore, Zoom. For the misordered form described above, the list might read Zoom, AnimateOff, Restore, AnimateOn. The first sequence is found, but the search for Zoom after Restore reaches the end and the test fails with the whole list in its message. The counts stay next to these checks, because an ordered search alone would accept a second restore or a second zoom.

The test of a failing restore gets the same treatment. The exception is thrown after the real restore, so the setting must be written back on the way out. I clear the events before HideToTray, then require AnimateOff, Restore, AnimateOn, exactly one restore with the setting off, and no zoom. The last point follows from the order: a form whose restore fails never reaches the zoom.

One case is missing from the closing tests altogether: a minimized window closed while the animation is off. A form that wrote a fixed true after the restore, rather than the value it had found, would pass today, because animate starts as true in the closing test and in the failing one. With animate left at false, such a form would record an AnimateOn step. The new case expects none, no zoom, a hidden window and a setting that is still off. I leave open whether the form writes false over false, since that does no harm.

The minimize test now runs with the animation on and clears the events after ShowFromTray. With the setting off, a check for zooms would prove little, because no zoom is expected then anyway. Minimizing is the ordinary window operation here, so there should be neither a restore nor a zoom of the form's own. The activation test keeps its expectations: one zoom for a hidden start and none for the others, now counted from the event list after it has been cleared.

Some details of the recording matter. SetMinAnimate has to note its step before it assigns the new value, so that the animate field always means the setting before the step. RestoreWindow likewise notes its step before calling the base, as it does today with the flag, and still throws last. The icon's visibility and the constraints are read through accessors that return stored values, so recording does not disturb the form.

No other file has to change, because TestForm lives in an unnamed namespace. I include algorithm for the search, ostream for PrintTo and vector for the lists, which the file has used without naming its header. Every check on zooms, restores, the setting and the icon is carried over with its old strength, and the comment at the top now describes the single list of steps.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray form through real windows and messages, while a recorder collects its calls to
- * the shell. A form subclass stands in for the system's animation setting and notes zooms and
- * restores, so tests can check their order and rectangles without watching the screen. Tests
+ * the shell. A form subclass stands in for the system's animation setting and keeps one list of the
+ * steps the form takes: its design hooks, the writes of that setting, the restores and the zooms.
+ * So tests can check their order and rectangles without watching the screen. Tests
  * usually create the form hidden, bring it to a starting state, clear what was recorded, send one
  * message or run one action, and then compare visibility and records. The last test opens the real
  * notification menu and needs a timer to get out of its loop.
@@ -16,16 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pg::shell::TNotifyIconForm;
 using pg::ui::WM_NOTIFYICON;
 
-struct Zoom {
-    RECT from, to;
+// What the form can be seen doing through its hooks.
+enum class Step { DesignIcon, DesignForm, FormCreate, AnimateOff, AnimateOn, Restore, Zoom };
+
+// Names the steps in failure messages; GoogleTest finds it by the type of the argument.
+void PrintTo(Step step, std::ostream* os) {
+    static const char* const names[] = {"DesignIcon", "DesignForm", "FormCreate", "AnimateOff",
+                                        "AnimateOn",  "Restore",    "Zoom"};
+    *os << names[static_cast<int>(step)];
+}
+
+// One step, with the state in which the form took it.
+struct Event {
+    Step step;
+    bool iconUp;   // the notification icon was visible
+    bool animate;  // the animation setting before the step
+    int minWidth;  // of Constraints(): 0 until the designed sizes are scaled
+    RECT from, to; // the ends of a zoom, empty for the other steps
 };
 
 // Overrides the form's hooks to record what it does. Whatever steers creation, such as the pixels
@@ -36,38 +55,76 @@
     // Wine's SPI_SETANIMATION changes nothing and SPI_GETANIMATION always
     // reports 0, so the system setting is played by this flag.
     bool GetMinAnimate() const override { return animate; }
-    void SetMinAnimate(bool value) override { animate = value; }
+    void SetMinAnimate(bool value) override {
+        Note(value ? Step::AnimateOn : Step::AnimateOff);
+        animate = value;
+    }
     bool animate = false;
     int designedStatusBar = 0; // a status bar of that height in the design
     pg::ui::StatusBar* statusBar = nullptr;
-    std::vector<Zoom> zooms;
     bool restoreThrows = false;
-    int restores = 0;
-    // Starts as true so that a check for false also fails when RestoreWindow was never called.
-    bool animateDuringRestore = true;
-    // Starts as true for the same reason: it turns false only if CreateDesign ran and found the
-    // icon up.
-    bool designedBeforeIcon = true;
+    // Every step in the order the form took them; a test clears it to start afresh.
+    std::vector<Event> events;
+
+    std::vector<Step> Steps() const {
+        std::vector<Step> steps;
+        for (const Event& e : events)
+            steps.push_back(e.step);
+        return steps;
+    }
+    // The events of one step alone, still in order.
+    std::vector<Event> Only(Step step) const {
+        std::vector<Event> found;
+        for (const Event& e : events) {
+            if (e.step == step)
+                found.push_back(e);
+        }
+        return found;
+    }
 
   protected:
+    void DesignNotifyIcon() override { Note(Step::DesignIcon); }
     void CreateDesign() override {
-        designedBeforeIcon = !NotifyIcon.Visible();
+        Note(Step::DesignForm);
         if (designedStatusBar) {
             statusBar = &Add<pg::ui::StatusBar>();
             DesignStatusBarHeight(*statusBar, designedStatusBar);
         }
     }
-    void DrawZoom(const RECT& from, const RECT& to) override { zooms.push_back({from, to}); }
-    // The setting is noted before the real restore and the exception comes after it, so a failing
+    void FormCreate() override {
+        TNotifyIconForm::FormCreate();
+        Note(Step::FormCreate);
+    }
+    void DrawZoom(const RECT& from, const RECT& to) override { Note(Step::Zoom, from, to); }
+    // The step is noted before the real restore and the exception comes after it, so a failing
     // test form has already left its minimized state when the error reaches the caller.
     void RestoreWindow() override {
-        ++restores;
-        animateDuringRestore = GetMinAnimate();
+        Note(Step::Restore);
         TNotifyIconForm::RestoreWindow();
         if (restoreThrows)
             throw std::runtime_error("restore failed");
     }
+
+  private:
+    void Note(Step step, RECT from = {}, RECT to = {}) {
+        events.push_back({step, NotifyIcon.Visible(), animate, Constraints().minWidth, from, to});
+    }
 };
+
+// Whether the form took the wanted steps in this order; others may lie between them.
+::testing::AssertionResult RanInOrder(const TestForm& form, const std::vector<Step>& wanted) {
+    const std::vector<Step> steps = form.Steps();
+    auto at = steps.begin();
+    for (Step step : wanted) {
+        at = std::find(at, steps.end(), step);
+        if (at == steps.end())
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(step) << " is missing or too early in "
+                   << ::testing::PrintToString(steps);
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -114,7 +171,11 @@
         EXPECT_STREQ(c.data.szTip, "Form test title");
         EXPECT_EQ(c.data.hIcon, form.NotifyIcon.Icon());
     }
-    EXPECT_FALSE(form.designedBeforeIcon) << "the icon is up before the form's own design";
+    ASSERT_EQ(form.Steps(),
+              (std::vector<Step>{Step::DesignIcon, Step::DesignForm, Step::FormCreate}));
+    EXPECT_FALSE(form.events[0].iconUp) << "the icon's own design comes before it shows";
+    EXPECT_TRUE(form.events[1].iconUp) << "the icon is up before the form's own design";
+    EXPECT_TRUE(form.events[2].iconUp) << "and still up when FormCreate runs";
 }
 
 TEST_F(NotifyIconFormTest, NotificationMenuShowsBoldShowSeparatorAndPlainExit) {
@@ -176,13 +237,16 @@
 
 TEST_F(NotifyIconFormTest, MinimizeKeepsTheWindowOnTheTaskbar) {
     TestForm form;
-    form.Create("PgShellTestForm");
-    form.ShowFromTray();
+    form.animate = true; // with the setting off there would be no zoom in any case
+    form.Create("PgShellTestForm");
+    form.ShowFromTray();
+    form.events.clear();
     SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(form.Minimized());
     // A minimized window still counts as visible, which sets it apart from one hidden to the tray.
     EXPECT_TRUE(form.Visible());
-    EXPECT_EQ(form.restores, 0);
+    EXPECT_TRUE(form.Only(Step::Restore).empty());
+    EXPECT_TRUE(form.Only(Step::Zoom).empty()) << "only the tray gets the form's own zoom";
 }
 
 TEST_F(NotifyIconFormTest, ZoomFollowsTheSystemAnimationSetting) {
@@ -197,15 +261,16 @@
         RECT target = form.ZoomTarget();
         form.HideToTray();
         EXPECT_FALSE(form.Visible());
+        const std::vector<Event> zooms = form.Only(Step::Zoom);
         if (!animate) {
-            EXPECT_TRUE(form.zooms.empty());
+            EXPECT_TRUE(zooms.empty());
             continue;
         }
-        ASSERT_EQ(form.zooms.size(), 2u);
-        EXPECT_TRUE(SameRect(form.zooms[0].from, target)) << "showing zooms out of the tray";
-        EXPECT_TRUE(SameRect(form.zooms[0].to, shown));
-        EXPECT_TRUE(SameRect(form.zooms[1].from, shown));
-        EXPECT_TRUE(SameRect(form.zooms[1].to, target));
+        ASSERT_EQ(zooms.size(), 2u);
+        EXPECT_TRUE(SameRect(zooms[0].from, target)) << "showing zooms out of the tray";
+        EXPECT_TRUE(SameRect(zooms[0].to, shown));
+        EXPECT_TRUE(SameRect(zooms[1].from, shown));
+        EXPECT_TRUE(SameRect(zooms[1].to, target));
     }
 }
 
@@ -234,18 +299,37 @@
     RECT normal = form.BoundsRect();
     SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(form.Minimized());
-    // Drops the zoom recorded by ShowFromTray, so the single one counted below comes from closing.
-    form.zooms.clear();
+    // Drops the zoom recorded by ShowFromTray, so the steps checked below come from closing.
+    form.events.clear();
     SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(form.restores, 1);
     // The form switches the animation off around the restore, then puts it back; otherwise Windows
     // would animate the restore just before the form's own zoom.
-    EXPECT_FALSE(form.animateDuringRestore);
+    EXPECT_TRUE(RanInOrder(form, {Step::AnimateOff, Step::Restore, Step::AnimateOn}));
+    EXPECT_TRUE(RanInOrder(form, {Step::Restore, Step::Zoom}));
+    const std::vector<Event> restores = form.Only(Step::Restore);
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_FALSE(restores[0].animate);
     EXPECT_TRUE(form.animate) << "setting written back";
     EXPECT_FALSE(form.Minimized());
     EXPECT_FALSE(form.Visible());
-    ASSERT_EQ(form.zooms.size(), 1u);
-    EXPECT_TRUE(SameRect(form.zooms[0].from, normal)) << "zooms from the normal rectangle";
+    const std::vector<Event> zooms = form.Only(Step::Zoom);
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_TRUE(SameRect(zooms[0].from, normal)) << "zooms from the normal rectangle";
+}
+
+TEST_F(NotifyIconFormTest, ClosingAMinimizedWindowLeavesTheAnimationOffWhenItWasOff) {
+    TestForm form;
+    form.Create("PgShellTestForm");
+    form.ShowFromTray();
+    SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(form.Minimized());
+    form.events.clear();
+    SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(form.Only(Step::Zoom).empty());
+    // What is put back is the value found, not a fixed "on", not even for a moment.
+    EXPECT_TRUE(form.Only(Step::AnimateOn).empty());
+    EXPECT_FALSE(form.animate);
 }
 
 TEST_F(NotifyIconFormTest, AnimationSettingComesBackWhenTheRestoreFails) {
@@ -254,11 +338,16 @@
     form.Create("PgShellTestForm");
     form.ShowFromTray();
     SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    form.events.clear();
     form.restoreThrows = true;
     // Called directly and not through a message, so the exception does not have to cross a window
     // procedure to get here.
     EXPECT_THROW(form.HideToTray(), std::runtime_error);
-    EXPECT_FALSE(form.animateDuringRestore);
+    EXPECT_TRUE(RanInOrder(form, {Step::AnimateOff, Step::Restore, Step::AnimateOn}));
+    EXPECT_TRUE(form.Only(Step::Zoom).empty()) << "the failure comes before the zoom";
+    const std::vector<Event> restores = form.Only(Step::Restore);
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_FALSE(restores[0].animate);
     EXPECT_TRUE(form.animate);
 }
 
@@ -272,7 +361,7 @@
             form.ShowFromTray();
         if (start == Start::Minimized)
             SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        form.zooms.clear();
+        form.events.clear();
         // Drops the calls made while the form was created, so the delete and the new add below
         // come from the activation message alone.
         shell.Clear();
@@ -286,7 +375,7 @@
         EXPECT_EQ(GetForegroundWindow(), form.Handle()) << s;
         // Only a hidden window zooms out of the tray; one that was shown or minimized is brought
         // back without a zoom, although the animation is on.
-        EXPECT_EQ(form.zooms.size(), start == Start::Hidden ? 1u : 0u) << s;
+        EXPECT_EQ(form.Only(Step::Zoom).size(), start == Start::Hidden ? 1u : 0u) << s;
     }
 }
 
@@ -345,6 +434,10 @@
         form.designedStatusBar = 19;
         form.Create("PgShellTestForm");
         EXPECT_EQ(form.Constraints().minWidth, c.minWidth) << c.ppi;
+        // The scaling lies between the form's own design and FormCreate, the last two steps.
+        ASSERT_EQ(form.events.size(), 3u) << c.ppi;
+        EXPECT_EQ(form.events[1].minWidth, 0) << c.ppi;
+        EXPECT_EQ(form.events[2].minWidth, c.minWidth) << c.ppi;
         // A limit that the design leaves at 0 stays 0 at each scale.
         EXPECT_EQ(form.Constraints().minHeight, 0) << c.ppi;
         ASSERT_NE(form.statusBar, nullptr);
